The ISOVIEW dialog snaps the precession to a quarter turn, clamps the tilt and caps the height, but the user never sees this: the field keeps showing the number as typed. When the focus leaves one of these three fields, it should show the value that OK would take whenever that differs from the typed one. Text that the field refuses should stay for correction.

At present IsoViewDlgProc hands every message straight to ViewDialogMessage, so nothing happens to a number when the user moves on to the next field. The rules for these values are in TakeIsoValues: precession snaps to 0, 90, 180 or 270, tilt is clamped to 1..89, and height is at most 99 per cent, stored as a fraction. The field tables deliberately let a tilt above 89 through, because the dialog's own rule is expected to clamp it. The user therefore gets neither a refusal nor a hint, and sees only a view drawn at another angle than the one typed.

The natural moment to show the taken value is EN_KILLFOCUS. Reacting to EN_CHANGE would rewrite the text while the user is still typing. Tightening the field limits would turn a tolerated value into an error message, which is a different behaviour. The notification code is in the high word of wParam, while the command function passed to ViewDialogMessage receives only an id, so I test for it in IsoViewDlgProc. The message still goes on to ViewDialogMessage afterwards, so the shared handling and its return value stay as they are.

For the value itself I call TakeIsoValues on a local IsoParams instead of repeating the limits here. The dialog then cannot drift away from the rule, and gOptions.isoTemplate is not touched when the focus leaves a field. The typed number goes in for all three arguments, because only the result belonging to the field being left is read back. FieldRuleOf returns null for any other control, and ItemNumber returns false for text the field refuses. In both cases the text stays, so OK can still name the bad field.

With the tilt typed as 95, the field shows 95 today even after the user tabs away. With the change, the taken tilt is 89, the difference is 6, and the field shows 89.00 in the "%6.2f" format used at the opening. A height of 57.125 has to stay as typed, because printing it with two decimals would change what OK reads. Dividing by 100 and multiplying back can also leave a tiny rounding error, so I rewrite only when the difference exceeds 1e-6. Losing the focus to another window counts as leaving the field too, which seems acceptable because the text then shows what OK would use anyway.

A test should send EN_KILLFOCUS for id 1249 with 95 in the field and expect 89.00, and for id 1250 with 57.125 and expect the text unchanged. An empty field should stay empty. It should also check that the template is the same before and after the notification. OK probably runs the same TakeIsoValues on the fields, and a snapped or clamped value should pass through it unchanged, so the view it draws should not differ from today's; that is worth confirming in the same test.

@@ -2,6 +2,7 @@
 // switch back to the MAP view.
 #include "ViewDialogs.h"
 
+#include <cmath>
 #include <vector>
 
 #include "Options.h"
@@ -28,6 +29,29 @@
     SetItemF(dialog, 1248, "%6.2f", iso.precession);
     SetItemF(dialog, 1249, "%6.2f", iso.tilt);
     SetItemF(dialog, 1250, "%6.2f", iso.heightFraction * 100);
+}
+
+// The number field that the focus leaves shows the value OK would take of it: the precession
+// snapped, the tilt clamped, the height capped. A value taken as typed keeps its text, with all
+// its decimals; so does a text that the field refuses, for OK to name it. The template is not
+// touched.
+void ShowTakenIsoValue(HWND dialog, int id)
+{
+    const std::vector<FieldRule> fields = IsoViewFields();
+    const FieldRule* rule = FieldRuleOf(fields, id);
+    double typed = 0;
+    if (!rule || !ItemNumber(dialog, *rule, &typed)) return;
+    // The typed number stands for all three values; only the field's own is read back.
+    IsoParams iso = gOptions.isoTemplate;
+    TakeIsoValues(typed, typed, typed, &iso);
+    double taken = typed;
+    switch (id) {
+    case 1248: taken = iso.precession; break;
+    case 1249: taken = iso.tilt; break;
+    case 1250: taken = iso.heightFraction * 100; break;
+    }
+    // The height's way through a fraction may leave a rounding error, which is no change.
+    if (std::fabs(taken - typed) > 1e-6) SetItemF(dialog, id, "%6.2f", taken);
 }
 
 // OK: the values read into the template, and the display (keeping its bitmap size) drawn as an
@@ -83,6 +107,7 @@
 
 INT_PTR CALLBACK IsoViewDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS) ShowTakenIsoValue(dialog, LOWORD(wParam));
     return ViewDialogMessage({ShowIsoViewDialog, gIsoDialog.display, IsoViewCommand, RestoreIsoTemplate}, dialog, msg,
                              wParam, lParam);
 }
